ConvertSurface handles a row of one repeated colour quickly when it turns a 24-bit picture into 8-bit indices. At index depths 1, 2 and 4 the same picture is converted pixel by pixel, with a colour lookup for each one. Those depths suit pictures with few colours, which tend to have the largest flat areas. Please give 24-bit sources at depths 1, 2 and 4 the same treatment of flat areas as depth 8. The raw rows must stay byte for byte what they are today, including how too-large indices and colours missing from the table are written.

The row loop in ConvertSurface chooses a converter by the pair of depths. A 24-bit source at bitDepth 8 goes to IndexBgrRow, while a 24-bit source at 1, 2 or 4 falls to the final else and ConvertRow. The comment on ConvertRow says what that means: the work is done pixel by pixel, and a colour source at an index depth is looked up. So a long stretch of one colour costs a hash probe and a read-modify-write of an output byte for every pixel.

That is the wrong way round. A picture that fits in 2, 4 or 16 colours is typically a drawing, a window or a page of text, where most neighbouring pixels are equal. SavePng writes an indexed file when a surface has at most 256 colours, and it probably picks the smallest depth that holds the count, though that choice still has to be checked. If so, the pictures with the most repetition get the slowest path.

I want a converter for the packed depths that looks a colour up only where it changes and fills long runs in bulk. The steps can reuse RepeatsPrevious, which checks that kRunStep pixels all have the colour of the pixel before them. kRunStep is 16, so one step is 2, 4 or 8 output bytes at depths 1, 2 and 4. That only works because 16 is a multiple of 8, so I state the requirement beside the constant and hold it with a static_assert.

The simplest alternative is to run IndexBgrRow into a temporary row of 8-bit indices and pack that afterwards. It needs a scratch buffer with its own out-of-memory case, and it touches every pixel twice, including the flat stretches that should be cheap. Another option is to remember the last colour inside ConvertRow. That saves lookups but still writes one pixel at a time, and it adds state to a loop that serves many unrelated pairs of depths. A separate PackBgrRow next to IndexBgrRow keeps the general loop plain.

Packing brings one complication that 8-bit output lacks, because a run can start in the middle of a byte. A bulk fill there would overwrite the pixels that share the byte. PackBgrRow therefore enters the fill loop only when x is divisible by the number of pixels in a byte, and the pixels before that point are set singly. A step advances x by 16, so it stays aligned. The loop condition x + kRunStep < width keeps the 16 pixels being compared inside the row and leaves at least the last pixel to the ordinary write. Padding bits at the end of a row are never filled and stay zero.

Clamping must not change either. WritePixel turns an index above 1, 3 or 15 into that largest value at depths 1, 2 and 4. The new function has to do the same, and two copies of the rule could drift apart, so I move it into ClampIndex and let WritePixel use it. The run's fill byte comes from the clamped index: multiplying by 0xFF, 0x55 or 0x11 repeats it across the byte. A colour that the lookup lacks becomes index 0, and with no table the lookup stays empty, so every pixel is 0 as it should be.

Take a row of 40 pixels at depth 1, all of a colour at table index 1. Today that is 40 lookups and 40 single writes, giving five bytes of 0xFF. With the new function there is one lookup at x = 0, and pixels 0 to 7 are set singly. At x = 8 one step fills two bytes with 0xFF and moves x to 24. There 24 + 16 is not below 40, so the last 16 pixels are set singly. The result is the same five bytes.

A misaligned run shows the other case. At depth 4, take one pixel of index 0 followed by 20 pixels of index 5. Pixel 1 starts the run in the low half of the first byte, which becomes 0x05. At x = 2 the step fills eight bytes with 0x55, and pixels 18 to 20 finish the row as 0x55 and 0x50. The current path writes the same 11 bytes but does 21 lookups where the new one does 2.

ConvertRow still takes the remaining pairs. The only colour source that reaches it at an index depth is then a 32-bit one, so its comment should say so. I leave that source alone, since RepeatsPrevious is written for 3-byte pixels. In the row loop, the new branch follows the bitDepth 8 one and tests indexOutput, which leaves exactly 1, 2 and 4.

A test should compare each packed depth with a plain per-pixel packing written in the test itself. Widths around 16, 17 and 33 matter, as do runs starting at every position within a byte. It should also include a colour missing from the table, a null table, and a table longer than the depth can hold, such as index 5 at depth 2, which has to come out as 3 both in a run and in a single pixel.

@@ -25,8 +25,10 @@
   return static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
 }
 
-// Pixels per step when a row repeats one colour.
+// Pixels per step when a row repeats one colour: a multiple of 8, so that a step is whole bytes
+// at every packed index depth.
 constexpr int32_t kRunStep = 16;
+static_assert(kRunStep % 8 == 0);
 
 // True when the kRunStep pixels at p all have the colour of the pixel just before p. Pixels are
 // 3 bytes, so that holds exactly when every byte equals the byte 3 before it: the two byte
@@ -233,6 +235,41 @@
   }
 }
 
+// An index as a packed output of bitDepth (1, 2 or 4) holds it: one too large becomes the largest.
+uint32_t ClampIndex(uint32_t index, int32_t bitDepth) {
+  const uint32_t largest = (1u << bitDepth) - 1;
+  return index > largest ? largest : index;
+}
+
+// 24-bit colours to packed indices of 1, 2 or 4 bits, looked up as IndexBgrRow does. The output
+// row is zeroed, so single pixels only set bits; a run of the same colour is filled in steps of
+// whole bytes, starting at a pixel that begins a byte.
+void PackBgrRow(const uint8_t* __restrict source, uint8_t* __restrict out, int32_t width,
+                int32_t bitDepth, const ColourIndex& lookup) {
+  const int32_t perByte = 8 / bitDepth;
+  const size_t stepBytes = static_cast<size_t>(kRunStep / perByte);
+  // An index times this is a byte full of that index: 0xFF, 0x55 or 0x11.
+  const uint32_t repeat = 0xFFu / ((1u << bitDepth) - 1);
+  uint32_t lastKey = 0xFFFFFFFF;
+  uint32_t lastIndex = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t key = KeyOf(source + 3 * x);
+    if (key != lastKey) {
+      const int32_t index = lookup.Find(key);
+      lastKey = key;
+      lastIndex = ClampIndex(index < 0 ? 0 : static_cast<uint32_t>(index), bitDepth);
+    } else if (x % perByte == 0) {
+      const int fill = static_cast<int>(lastIndex * repeat);
+      while (x + kRunStep < width && RepeatsPrevious(source + 3 * x + 3)) {
+        std::memset(out + x / perByte, fill, stepBytes);
+        x += kRunStep;
+      }
+    }
+    const int32_t shift = 8 - bitDepth * (x % perByte + 1);
+    out[x / perByte] = static_cast<uint8_t>(out[x / perByte] | lastIndex << shift);
+  }
+}
+
 // One pixel on its way from any source depth to any output depth: an index for index depths,
 // a colour (with alpha) for truecolour ones.
 struct Pixel {
@@ -273,14 +310,13 @@
   const uint32_t index = p.index;
   switch (bitDepth) {
     case 1:
-      out[x / 8] = static_cast<uint8_t>(out[x / 8] | (index > 1 ? 1 : index) << (7 - x % 8));
+      out[x / 8] = static_cast<uint8_t>(out[x / 8] | ClampIndex(index, 1) << (7 - x % 8));
       break;
     case 2:
-      out[x / 4] = static_cast<uint8_t>(out[x / 4] | (index > 3 ? 3 : index) << (2 * (3 - x % 4)));
+      out[x / 4] = static_cast<uint8_t>(out[x / 4] | ClampIndex(index, 2) << (2 * (3 - x % 4)));
       break;
     case 4:
-      out[x / 2] =
-          static_cast<uint8_t>(out[x / 2] | (index > 15 ? 15 : index) << (x % 2 == 0 ? 4 : 0));
+      out[x / 2] = static_cast<uint8_t>(out[x / 2] | ClampIndex(index, 4) << (x % 2 == 0 ? 4 : 0));
       break;
     case 8:
       out[x] = static_cast<uint8_t>(index);
@@ -299,7 +335,7 @@
   }
 }
 
-// Any other pair of depths, pixel by pixel. A colour source at an index depth is looked up (index
+// Any other pair of depths, pixel by pixel. A 32-bit source at an index depth is looked up (index
 // 0 when not found); an index source at a truecolour depth takes the table's colour.
 void ConvertRow(const uint8_t* __restrict source, uint8_t* __restrict out, int32_t width,
                 int32_t bitsPerPixel, int32_t bitDepth, const ColourIndex& lookup,
@@ -363,6 +399,8 @@
       ConvertBgrRow(source, out, width);
     } else if (bitsPerPixel == 24 && bitDepth == 8) {
       IndexBgrRow(source, out, width, lookup);
+    } else if (bitsPerPixel == 24 && indexOutput) {
+      PackBgrRow(source, out, width, bitDepth, lookup);
     } else {
       ConvertRow(source, out, width, bitsPerPixel, bitDepth, lookup, table, count);
     }
